When several visible views in a window match the target of a tap, hold or swipe, the runner always acts on the first in search order, which is the one furthest back. If a sheet repeats a text from the page it covers, the tap or hold fails although a user could touch the sheet's copy, and a swipe strokes the wrong thing without notice. These steps should act on the first match a finger can reach. The log should say when matches were passed over, and what takes the touch when none is reachable. Failure messages and findTarget's results stay unchanged.

Tap, hold and swipe with a target all get their view from findTarget. It walks the visible windows from the top down and returns the first view that matches. Inside a window, the search functions in Query.h go depth first in subview order, which is back to front. So the windows are tried top first, but within one window the match drawn furthest back wins.

That is harmless while a text or id occurs once, and wrong as soon as a sheet or popover in the same window repeats something from the page beneath it. Visibility does not help, because Query.h counts hidden flags, alpha and clipping, not whether another view is drawn on top. The covered copy is visible by that definition, and it is found first.

Take a page with a label "Delete" and, later in the same window, a sheet over it with its own "Delete". Under the present lines, "tap Delete" gets the page's label, the touch lands on the sheet, and the step ends with: the tap did not reach "Delete". The hold case fails the same way with its own message. The swipe case is worse, since it ignores the result of ui::testing::swipe: the stroke goes to whatever covers the target and the step passes.

The rule for whether a touch counts already exists in holdFingerOn: the hit view must be inside the target, or the target inside the hit view. Touches.h describes the same rule for tap. What is missing is asking that question before a match is settled on. So I take the rule out of holdFingerOn into landingOn, which lays out the tree, works out the point, looks up the hit view and says whether the target is reached. chooseTarget then goes through the matches in order and returns the first one that is reached.

For that I need all matches instead of one. The body of findTarget becomes two helpers, viewsWithIdentifier and viewsWithText, which collect in the order the present loops use. findTarget returns the front of that list. HeadlessRunTest calls it directly with "propsTile*" and with "readerChapterListButton", and its header promises the first visible view, so making findTarget itself prefer reachable views would change a published contract. Only runStep needs the preference, so the choice sits in a separate function.

Collecting costs a full walk where the present code stops at the first hit. I accept that: a step already settles the app on both sides, and a walk over the views is probably small next to it. A lazy search would need the reach test threaded through both the id and the text loops, and it would be harder to read for little gain.

The order of text matching has to survive. Today an exact match in any window beats a match that only contains the text. viewsWithText returns as soon as the exact pass finds something, so partial matches are never mixed with exact ones. If "Home" is covered and a dialog above it shows "Go Home now", the step still fails instead of tapping the dialog. A script that names a text exactly should not drift to a looser match because the exact one is out of reach.

Windows need similar care. hitView looks only at the tree of the root it is given, so a match in a lower window can look reachable even when a higher window lies over it. If chooseTarget moved on to lower windows, it could tap through an alert that a user cannot tap through. I therefore stop at the first match whose root differs from that of the first match. The top window that has a match keeps its priority, and the preference applies only among the matches within it.

When no match in that window is reached, chooseTarget returns the first one, which is the view used today. The tap is then still made and fails with the same message, and so does the hold. The swipe is still stroked and still passes; failing it would break scripts that swipe over covered views on purpose, and that is a separate decision. What changes is that the log now explains the situation before the step acts.

That explanation should use names a script author can act on. Starting from the view that takes the touch, nameOfCover climbs until it finds an accessibility id or a text, and it stops before any view that also contains the target, since such a view does not cover it. For a lone "Save" under a view with the id loadingOverlay, the log gains "  covered by #loadingOverlay" ahead of the unchanged failure line. If nothing takes the touch at all, the log says so instead of inventing a cover.

For the "Delete" example, the page's label is tested first and is not reached, the sheet's copy is tested next and is, and the log gains "  passed over 1 match out of reach". The tap then goes to the sheet. I want this line because the runner has departed from plain search order, and a reader of the log should see it. When the first match is reachable, nothing extra is logged and the same view is used as before.

A disabled control is worth checking against the rule. If a target does not take touches itself, its superview may take them, and the target is inside that superview, so it counts as reached. A disabled button therefore stays the chosen match and is not skipped in favour of a later one, just as the hold rule treats it today. The same reasoning keeps a label inside a button working.

swipeFrameByFrame has its own copy of the steps that lay out the root and find the point. I let it take the point from landingOn as well, so the frame-by-frame stroke starts at the same point that the reach test used. In the hold, the landing is still worked out before the finger goes down, because the touch and the passing time may change the views. The notes on script lines describe "#row.*" as the first view whose id has that prefix; for these three steps it now means the first within reach, if there is one.

Tests should pin down a covered and an uncovered view with the same text in one window, for tap, hold and swipe, and the same with an id prefix. They should also pin that a single covered target still fails with its present message, that an exact but covered text does not give way to a partial match, that a match in a lower window is not taken when the top window has one, and that findTarget still returns the first visible match even when it is covered.

@@ -2,6 +2,7 @@
  * Plays a parsed script on the running app, one step at a time. run hands each step to runStep,
  * which logs it, lets the app settle, acts, and settles again before the next one. Targets are
  * looked up afresh for each step, so no view is carried over from a screen that has since changed.
+ * Where several views of a window match, a step acts on the first one that a finger can reach.
  * A step that cannot be done returns through fail, which keeps the reason and ends the run. Shots
  * and checked screens add up over the steps, while the failure text belongs to the last step
  * alone.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Shell/Runner/AppSession.h"
 #include "app/Shell/Runner/AppTime.h"
@@ -39,6 +45,117 @@
   return windows;
 }
 
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// The visible views with this accessibility id, window by window from the top. "name.*" stands for
+// every id that starts with "name.".
+Views viewsWithIdentifier(const std::string& text) {
+  const bool byPrefix = text.ends_with('*');
+  // "#row.*" arrives here as "row.*" and is cut to "row.", which matches "row.1" but not "rows".
+  // A text of "*" alone leaves an empty prefix, which every id starts with.
+  const std::string_view wanted = byPrefix ? std::string_view(text).substr(0, text.size() - 1) : text;
+  Views found;
+  for (const auto& window : visibleWindowsTopFirst()) {
+    // Visibility depends on the frames, so they have to be up to date.
+    window->layoutIfNeeded();
+    for (const auto& view : ui::testing::allViews(window)) {
+      const std::string& id = view->accessibilityIdentifier();
+      const bool matches = byPrefix ? id.starts_with(wanted) : id == wanted;
+      // A hidden view with the same id is no match, so it never stands in for a visible one.
+      if (matches && ui::testing::isVisible(*view)) found.push_back(view);
+    }
+  }
+  return found;
+}
+
+// The visible views showing this text, window by window from the top.
+Views viewsWithText(const std::string& text) {
+  const auto windows = visibleWindowsTopFirst();
+  // All windows are searched for the exact text before a part of a text counts. With "Home page"
+  // in the top window and "Home" in the one below, "tap Home" takes the lower one. The two kinds
+  // of match are never mixed in one list.
+  for (ui::testing::TextMatch match : {ui::testing::TextMatch::exact, ui::testing::TextMatch::contains}) {
+    Views found;
+    for (const auto& window : windows) {
+      const Views inWindow = ui::testing::findAllByText(window, text, match);
+      found.insert(found.end(), inWindow.begin(), inWindow.end());
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+Views matchingViews(const std::string& text, bool byIdentifier) {
+  return byIdentifier ? viewsWithIdentifier(text) : viewsWithText(text);
+}
+
+// Where a finger put on a view goes down, and what it meets there.
+struct Landing {
+  // In the coordinates of the view's root.
+  foundation::Point point;
+  // The view that takes the touch; null when none does.
+  std::shared_ptr<ui::View> touched;
+  // Whether that touch counts as one on the view.
+  bool reached = false;
+};
+
+Landing landingOn(const std::shared_ptr<ui::View>& target) {
+  const std::shared_ptr<ui::View> root = target->rootView();
+  // Layout comes first, so that the point to touch is taken from up-to-date frames.
+  root->layoutIfNeeded();
+  Landing landing;
+  landing.point = ui::testing::tapPoint(*target);
+  landing.touched = ui::testing::hitView(root, landing.point);
+  // Either may contain the other: a label inside a button is found by its text while the button
+  // takes the touch, or a child of the target takes it.
+  landing.reached = landing.touched && (landing.touched->isDescendantOf(target.get()) ||
+                                        target->isDescendantOf(landing.touched.get()));
+  return landing;
+}
+
+// Names the view that takes a touch meant for target as a script would, by id or else by text. A
+// view with neither goes by the nearest view above it that has one, as long as that view does not
+// hold the target too: it would not be what covers it.
+std::string nameOfCover(const std::shared_ptr<ui::View>& touched, const ui::View& target) {
+  for (std::shared_ptr<ui::View> view = touched; view && !target.isDescendantOf(view.get());
+       view = view->superview()) {
+    if (!view->accessibilityIdentifier().empty()) return "#" + view->accessibilityIdentifier();
+    const std::string text = view->visibleText();
+    if (!text.empty()) return "\"" + text + "\"";
+  }
+  return "a view without id or text";
+}
+
+// The view a tap, hold or swipe acts on: the first match that a finger can reach, or the first
+// match of all when none can be reached. Null when nothing matches. The log tells when the choice
+// is not simply the first match, or what is in the way.
+std::shared_ptr<ui::View> chooseTarget(const RunnerStep& step, std::ostream& log) {
+  const Views matches = matchingViews(step.text, step.byIdentifier);
+  if (matches.empty()) return nullptr;
+  const std::shared_ptr<ui::View> first = matches.front();
+  const std::shared_ptr<ui::View> root = first->rootView();
+  std::size_t passed = 0;
+  for (const auto& match : matches) {
+    // Only the topmost window with a match counts. The hit test sees one window at a time, so a
+    // match further down could be touched right through the window above it.
+    if (match->rootView() != root) break;
+    if (landingOn(match).reached) {
+      if (passed > 0) {
+        log << "  passed over " << passed << (passed == 1 ? " match" : " matches") << " out of reach" << std::endl;
+      }
+      return match;
+    }
+    ++passed;
+  }
+  const Landing landing = landingOn(first);
+  if (landing.touched) {
+    log << "  covered by " << nameOfCover(landing.touched, *first) << std::endl;
+  } else {
+    log << "  no view takes a touch there" << std::endl;
+  }
+  return first;
+}
+
 ui::SwipeDirection swipeDirection(RunnerStep::Direction direction) {
   switch (direction) {
     case RunnerStep::Direction::left: return ui::SwipeDirection::left;
@@ -63,11 +180,8 @@
     case RunnerStep::Direction::up: by = {0, -kDistance}; break;
     case RunnerStep::Direction::down: by = {0, kDistance}; break;
   }
-  const std::shared_ptr<ui::View> root = target->rootView();
-  // Layout comes first, so that the point to touch is taken from up-to-date frames.
-  root->layoutIfNeeded();
-  const foundation::Point from = ui::testing::tapPoint(*target);
-  ui::testing::Finger finger = ui::testing::Finger::down(root, from);
+  const foundation::Point from = landingOn(target).point;
+  ui::testing::Finger finger = ui::testing::Finger::down(target->rootView(), from);
   // Rounded, not cut: the division can land just below a whole number, and a plain cast would then
   // lose a move.
   const int moves = static_cast<int>(std::lround(kDuration / AppTime::kDeviceFrame));
@@ -83,19 +197,13 @@
 // A finger held still on the view while app time passes (replies still
 // arrive). False when another view, not inside or above it, takes the touch.
 bool holdFingerOn(AppTime& time, const std::shared_ptr<ui::View>& target) {
-  const std::shared_ptr<ui::View> root = target->rootView();
-  root->layoutIfNeeded();
-  const foundation::Point point = ui::testing::tapPoint(*target);
   // The hit is looked up before the finger goes down, because the touch and the time that passes
   // may change the views.
-  const std::shared_ptr<ui::View> touched = ui::testing::hitView(root, point);
-  // Either may contain the other: a label inside a button is found by its text while the button
-  // takes the touch, or a child of the target takes it.
-  const bool reached = touched && (touched->isDescendantOf(target.get()) || target->isDescendantOf(touched.get()));
-  ui::testing::Finger finger = ui::testing::Finger::down(root, point);
+  const Landing landing = landingOn(target);
+  ui::testing::Finger finger = ui::testing::Finger::down(target->rootView(), landing.point);
   time.wait(RunnerStep::kHoldSeconds);
   finger.up();
-  return reached;
+  return landing.reached;
 }
 
 // Visible image views whose picture is still on its way (a transfer or a
@@ -125,32 +233,10 @@
     : _time(time), _shotsDirectory(std::move(shotsDirectory)), _log(log) {}
 
 std::shared_ptr<ui::View> ScriptRunner::findTarget(const std::string& text, bool byIdentifier) {
-  const auto windows = visibleWindowsTopFirst();
-  if (byIdentifier) {
-    // "#name.*" takes the first visible view whose id starts with "name.".
-    const bool byPrefix = text.ends_with('*');
-    // "#row.*" arrives here as "row.*" and is cut to "row.", which matches "row.1" but not "rows".
-    // A text of "*" alone leaves an empty prefix, which every id starts with.
-    const std::string_view wanted = byPrefix ? std::string_view(text).substr(0, text.size() - 1) : text;
-    for (const auto& window : windows) {
-      auto found = ui::testing::findView(window, [&](const ui::View& view) {
-        const std::string& id = view.accessibilityIdentifier();
-        // Visibility is part of the match, so a hidden view with the same id does not end the
-        // search before a visible one is reached.
-        return (byPrefix ? id.starts_with(wanted) : id == wanted) && ui::testing::isVisible(view);
-      });
-      if (found) return found;
-    }
-    return nullptr;
-  }
-  // All windows are searched for the exact text before a part of a text counts. With "Home page"
-  // in the top window and "Home" in the one below, "tap Home" takes the lower one.
-  for (ui::testing::TextMatch match : {ui::testing::TextMatch::exact, ui::testing::TextMatch::contains}) {
-    for (const auto& window : windows) {
-      if (auto found = ui::testing::findByText(window, text, match)) return found;
-    }
-  }
-  return nullptr;
+  // The first match whether or not a finger can reach it; the steps that touch use chooseTarget.
+  const Views matches = matchingViews(text, byIdentifier);
+  if (matches.empty()) return nullptr;
+  return matches.front();
 }
 
 // A script without steps succeeds.
@@ -196,7 +282,7 @@
   _time.settle();
   switch (step.kind) {
     case RunnerStep::Kind::tap: {
-      std::shared_ptr<ui::View> target = findTarget(step.text, step.byIdentifier);
+      std::shared_ptr<ui::View> target = chooseTarget(step, _log);
       // The description without "tap " is the target as the script names it, with "#" before an
       // id.
       if (!target) return fail("nothing visible shows \"" + step.describe().substr(4) + "\"");
@@ -204,7 +290,7 @@
       break;
     }
     case RunnerStep::Kind::hold: {
-      std::shared_ptr<ui::View> target = findTarget(step.text, step.byIdentifier);
+      std::shared_ptr<ui::View> target = chooseTarget(step, _log);
       if (!target) return fail("nothing visible shows \"" + step.describe().substr(5) + "\"");
       if (!holdFingerOn(_time, target)) return fail("the hold did not reach \"" + step.text + "\"");
       break;
@@ -221,7 +307,8 @@
         // a target that is not found does.
         if (!windows.empty()) target = windows.front();
       } else {
-        target = findTarget(step.text, step.byIdentifier);
+        // A target out of reach is stroked all the same; the log then names what takes the stroke.
+        target = chooseTarget(step, _log);
       }
       if (!target) return fail("nothing visible to swipe on");
       // When frames are drawn, the stroke has to pass through AppTime, which draws one after each
